A signal that arrives while a RawConnection is reading makes the read give up as if the limit had passed, or report that the peer closed. Reads should survive interruption and still honour their original deadline, so that tests do not fail for reasons unrelated to the server.

`read_some()` computes the time left until `deadline`, calls `poll()` once and returns false for any `ready <= 0`. That condition covers both a real timeout, where `poll()` returns 0, and an interrupted wait, where it returns -1 with `errno` set to `EINTR`. `recv()` has a similar problem: every `count <= 0` sets `closed`, so an interrupted `recv()` looks like a close or a reset. Neither result is true, because an interruption says nothing about the peer or the clock.

Suppose the limit is 30 seconds, a handled signal arrives after 2 seconds and the peer closes after 5. At present `poll()` returns -1 at 2 seconds, and `read_some()` returns false with `closed` untouched, which reads as a timeout. The tests assert that `closed_by_peer()` is true for idle connections, so such a signal would probably fail one of them although the server behaves correctly. With the retry, `left` is computed again as about 28000 milliseconds, `poll()` waits on, and the close at 5 seconds is seen as `recv()` returning 0.

The time left has to be recomputed on each round. Retrying `poll()` with the first value would restart the full wait after every signal, and repeated signals could then push the read past its deadline. If less than one millisecond remains after an interruption, `left.count()` is 0 and the function returns false, which is correct because so short a remainder already counts as expired. For `recv()` I retry the call directly: `poll()` has just reported the socket ready, and an interrupted `recv()` has consumed nothing. This case is much rarer than an interrupted `poll()`, but its false result is worse, since it claims a close that never happened.

Errors other than `EINTR` keep their present meaning: a failed `poll()` returns false, and a reset still sets `closed`. The comment at the top distinguishes only a close from a timeout, so it should also say how an interruption is treated. A test could install a handler that does nothing, signal the reading thread during the wait, and check that data sent afterwards still arrives. A second check with a silent peer should show that repeated signals do not extend a short limit.

@@ -2,7 +2,7 @@
  * Drives a raw TCP socket on the loopback address, with reads bounded by a deadline. The reading
  * methods each turn their limit into one fixed deadline and loop over read_some(), so slowly
  * arriving data cannot extend the wait. A read that fails leaves `closed` to tell the peer's close
- * from a timeout.
+ * from a timeout; a signal that interrupts a read counts as neither.
  */
 #include "raw_connection.hpp"
 
@@ -53,15 +53,23 @@
 }
 
 bool RawConnection::read_some(std::string& into, std::chrono::steady_clock::time_point deadline, bool& closed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll() wait without limit. Less than one millisecond left
-    // rounds to 0 and counts as expired.
-    if (left.count() <= 0) return false;
     pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    int ready = 0;
+    do {
+        // Taken anew after each interruption, so that signals cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without limit. Less than one millisecond left
+        // rounds to 0 and counts as expired.
+        if (left.count() <= 0) return false;
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     char buffer[16384];
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
     // 0 is the peer's orderly close and a negative count an error such as a reset.
     if (count <= 0) {
         closed = true;
